take_marker handles two failures wrongly. When the path cannot be examined, for example because of permissions, it returns false silently, as if no marker existed, so a request can go unanswered with no explanation. When a marker disappears just before it is removed, it prints a removal problem although nothing is wrong. The first case should be reported once and the second should count as a missing marker.

take_marker has two system calls that can fail, and it misjudges an errno value at each. Any lstat failure clears the record for the path and returns false, so EACCES or ELOOP looks exactly like ENOENT. Any unlink failure goes to fail with the text "cannot remove it: ", even when errno is ENOENT because the marker has already gone. The header promises that a file which is there but unusable is reported once, and that every operation may be called from any thread. The first case misses the report, and the second makes two callers competing for one marker look like a fault.

Two inputs show the difference. If a parent folder of the marker denies search permission, lstat fails with EACCES. Today that prints nothing and erases any earlier record, whereas afterwards the path is reported with the text "Permission denied". If two threads both pass lstat on a regular marker and one unlinks it first, the other gets ENOENT. Today it reports "cannot remove it: No such file or directory", whereas afterwards it clears the record and returns false without printing.

open_regular already draws the right line for a failed open: ENOENT and ENOTDIR mean missing, which clears the record, and other errors except ENXIO are reported as failed. I could repeat that condition twice inside take_marker, but then three copies would have to agree on what missing means. I prefer one helper, missing_or_failed, used at all three points. It takes the errno value as an argument, so no later call can overwrite it before it is judged, and it takes a prefix so that the removal text stays as it is. In open_regular the ENXIO check now comes first, which changes no result because ENXIO is neither of the missing codes.

The return value of take_marker stays the same in both cases. Callers such as the poll step and the supervision code return early on false, so they still act only when this call itself removed a regular marker. What they notice is the output. These callers probably run repeatedly, so it matters that an lstat failure does not print on every pass. It has no stat result to pass on, so I give nullptr, and the record should then compare equal as long as the error text is the same. For an unlink failure I keep passing &st, so a replaced marker can still count as a new problem.

A test can make a symbolic link loop in a parent folder of the marker, which gives ELOOP even when the tests run as root, and expect false with one printed line over two calls. A path below a regular file gives ENOTDIR and should stay silent. The unlink race is hard to trigger reliably, but several threads taking one marker should yield exactly one true and no output.

@@ -97,6 +97,18 @@
     return why;
 }
 
+// Judges a system call on path that failed with error. An absent file is a normal state, not a
+// problem, so nothing is printed for it; anything else is reported, with what put before the
+// system's text.
+outcome missing_or_failed(const std::string& path, int error, const char* what,
+                          const struct stat* st) {
+    if (error == ENOENT || error == ENOTDIR) {
+        reported().clear(path);
+        return outcome::missing;
+    }
+    return fail(path, outcome::failed, std::string(what) + std::strerror(error), st);
+}
+
 // Reads until the end of the file or until into is full; -1 on a read error.
 ssize_t read_up_to(int fd, char* into, std::size_t size) {
     std::size_t total = 0;
@@ -137,14 +149,9 @@
     if (odd_file_at(path)) return outcome::not_regular;
     fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        // An absent file is a normal state, not a problem, so nothing is printed.
-        if (errno == ENOENT || errno == ENOTDIR) {
-            reported().clear(path);
-            return outcome::missing;
-        }
         // Opening a socket gives ENXIO; this catches one that appeared after the check above.
         if (errno == ENXIO) return fail(path, outcome::not_regular, "it is a socket", nullptr);
-        return fail(path, outcome::failed, std::strerror(errno), nullptr);
+        return missing_or_failed(path, errno, "", nullptr);
     }
     // From here on fd is open even when an error is returned, so the caller has to take ownership
     // of it whatever the outcome.
@@ -248,12 +255,15 @@
 bool take_marker(const std::string& path) {
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) {
-        reported().clear(path);
+        // A path that cannot be examined is reported, because a marker there would wait unseen.
+        missing_or_failed(path, errno, "", nullptr);
         return false;
     }
     if (S_ISREG(st.st_mode)) {
         if (::unlink(path.c_str()) == 0) return true;
-        fail(path, outcome::failed, std::string("cannot remove it: ") + std::strerror(errno), &st);
+        // The marker may be gone by now, taken by another caller or withdrawn; that is the same as
+        // finding none.
+        missing_or_failed(path, errno, "cannot remove it: ", &st);
         // A marker that cannot be removed does not count as taken; otherwise it would trigger
         // again on every call.
         return false;
